The 11-bit single-complex logarithm handles the elements left over after the last full block of eight one at a time, and each one costs a whole eight-lane evaluation. A call with seven elements therefore costs about seven blocks. We want the leftovers of a call computed together in one vector pass, with the same result values as today. Where all eight lanes are screened out, in a full block or in the leftovers, the vector formulas should not run at all, so they no longer raise inexact for results that get replaced. Short calls are where this matters.

The entry runs `ln32::LnKernel32` with `LevelA11` through `runUnary`. That kernel asks the frame for the element-loop tail, and its one-element routine broadcasts the element across eight lanes, runs the far, near and argument formulas on all of them and keeps lane 0. A length of 7 therefore does seven eight-lane evaluations and throws away seven eighths of each, while a length of 8 does one.

The frame already has a tail that fits, `Tail::PaddedBlock`. It copies the leftovers into a local block, fills the remaining lanes with copies of the first leftover, and calls `compute` once. I can select it for this level alone by deriving `LnKernelA11` from the shared kernel and hiding `tail`. Changing the shared kernel would also move the other accuracy levels that use it, and one of the level parameters is a screen that depends on the caller's denormals-are-zero mode, so I keep this local to the 11-bit level.

The values do not change for elements that pass the screen. `farHalfA11`, `nearHalfA11` and `argLanesA11` work lane by lane, so a lane gives the same bits whether its neighbours are copies of it or other elements. The reciprocal estimate and its Newton step are per lane as well. The padding cannot raise a new flag either, because it only repeats an element that is computed anyway.

Deriving has one consequence. The frame passes its call state as `Call<K>&`, and the inherited `onMarked` takes the state of the base kernel, which is a different type. So the new kernel needs its own `onMarked`, which makes the same `lnSpecialLanes_32fc` call for full blocks. It also needs `onPaddedMarked`. There I call the inherited `special` once for each marked leftover, because that is the routine the element loop uses today, and the recomputed values are then the same without having to check that `lnSpecialLanes_32fc` agrees bit for bit.

Padding lanes need care in the mask. Take two leftovers, (1, 0) and (3, 4). The first has a zero part, so lane 0 is marked, and lanes 2 to 7 are copies of it, which makes the mask 0xFD. With `count` equal to 2, only bits 0 and 1 are real, so the loop over `lane < count` calls `special` once, for lane 0. Today the same input takes one `special` call and one eight-lane evaluation, so this case does the same work.

The subtle part is flags. The shared `compute` replaces a marked lane by 1 + i before it runs the formulas, and that evaluation rounds, so it raises inexact. The element loop returns before the formulas for a marked element. A call with the single element (1, 0), whose logarithm is exactly zero, would therefore start to raise inexact under a plain padded tail. With three leftovers such as (3, 4), (1, 0) and (0.6, 0.8) there is no such concern, because the ordinary elements round anyway.

To avoid that, `compute` first tests whether all eight lanes are screened and, if so, returns the full mask without running the formulas. For the lone (1, 0), every lane holds the same element, the mask is 0xFF, and only `special` runs, as today. The test only needs x and y of one element in the same lane, not lanes in element order, so two shuffles are enough. The price is an extra screen on every block. A full block of screened elements, such as purely real data, also skips the formulas and loses the spurious inexact, which is a visible change, though one in the right direction.

A test should compare lengths 1 to 15 bit for bit against the same elements evaluated one per call, with zero, subnormal, huge, infinite and NaN parts placed at each leftover position, including the first, because that one is copied into the padding. It should also run in place, check that nothing past the last element is written, and check that a single (1, 0) and a full block of (1, 0) leave the MXCSR inexact flag clear. That last check also depends on the double kernel and its narrowing being exact there, which is probably so but has to be confirmed.

@@ -6,7 +6,9 @@
 //   arg z from a degree-7 odd polynomial in min/max (reciprocal estimate and
 //   one Newton step) and the octant.
 // Elements with a part that is zero, below 2^-125, 2^123 or more, infinite
-// or NaN are recomputed by the double-complex kernel.  Runs under the
+// or NaN are recomputed by the double-complex kernel.  The one to seven
+// elements after the last full block share one padded block; a block whose
+// lanes are all recomputed skips the vector formulas.  Runs under the
 // modes the entry sets: x87 at 64 bits, MXCSR to nearest without flushing.
 #include <immintrin.h>
 #include <stdint.h>
@@ -40,6 +42,7 @@
 constexpr uint32_t kPi = 0x40490FDB;
 constexpr uint32_t kTwo = 0x40000000;
 constexpr uint32_t kOneF = 0x3F800000;
+constexpr uint32_t kAllLanes = 0xFF;  // screen mask with all eight lanes marked
 
 VYR_INLINE F32x8 cf(uint32_t b) { return F32x8::fromBits(b); }
 
@@ -92,7 +95,37 @@
 
 using LevelA11 = ln32::Level<false, farHalfA11, nearHalfA11, argLanesA11>;
 
+// The shared kernel with the leftovers taken in one padded block.
+struct LnKernelA11 : ln32::LnKernel32<LevelA11> {
+    using Base = ln32::LnKernel32<LevelA11>;
+    static constexpr Tail tail = Tail::PaddedBlock;
+
+    // With every lane marked the formulas would only see 1 + i, whose
+    // rounding raises inexact for results that are all replaced.
+    static uint32_t compute(const VS* in, VD* out) {
+        const __m256 a = in[0][0], b = in[0][1];
+        // Not in element order, which a test of all lanes does not need.
+        const F32x8 x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const F32x8 y = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        if (__builtin_expect(ln32::screen<LevelA11::kDazScreen>(x, y) == kAllLanes, 0)) {
+            out[0] = in[0];  // placeholders: each lane is recomputed
+            return kAllLanes;
+        }
+        return Base::compute(in, out);
+    }
+    template <class S, class D, int N>
+    static void onMarked(Call<LnKernelA11>&, uint32_t mask, int32_t, S (*in)[N], D (*out)[N]) {
+        lnSpecialLanes_32fc(&mask, N, in[0], out[0]);
+    }
+    // Lanes from count on are copies of the first leftover: not recomputed.
+    template <class S, class D, int N>
+    static void onPaddedMarked(Call<LnKernelA11>&, uint32_t mask, int32_t, int32_t count, S (*in)[N], D (*out)[N]) {
+        for (int32_t lane = 0; lane < count; ++lane)
+            if (mask >> lane & 1u) special(&in[0][lane], &out[0][lane]);
+    }
+};
+
 }  // namespace
 }  // namespace vyr
 
-VYR_IMPL(Ln_32fc_A11)(const Vyr32fc* pSrc, Vyr32fc* pDst, int32_t len) { return vyr::runUnary<vyr::ln32::LnKernel32<vyr::LevelA11>>(pSrc, pDst, len); }
+VYR_IMPL(Ln_32fc_A11)(const Vyr32fc* pSrc, Vyr32fc* pDst, int32_t len) { return vyr::runUnary<vyr::LnKernelA11>(pSrc, pDst, len); }
